The advert card and the background pause are worked through on every frame, yet their tests mostly step from one event to the next. Long runs of uneventful frames are barely covered, and drawing the card is not covered at all, so work on making that path cheaper could break it unnoticed.

Please cover steady frames: a card that stays up for seconds, a press resting on its close button, a showing card redrawn into the same batch without its vertex storage moving, and quiet frames both in play and while paused. Existing checks stay, and the program itself does not change.

The two classes under test are probably called once per frame by the presenter, so their usual input is a frame in which nothing happens. The present checks concentrate on the other kind of frame: the card appears, the card times out, the button is released, focus comes back. Anyone who makes the frame path cheaper, for example by caching a value or returning early, changes exactly what happens between those events, and that is where the checks are thin.

A test file has no hot path of its own worth tuning, so what I can usefully do for performance here is pin down what the frame path must keep doing, plus the one cost that the public interface exposes. I rule out a timing check, because a wall-clock limit depends on the machine and fails at random. Whether the address of the vertex storage in `UiBatch` changes is deterministic, and it answers the question that matters: whether a redraw has to allocate again.

For the card's clock, the present lines call `update` at 100.0, check that `cardShownAt` is 100.0, and then jump straight to 104.9. I put 240 calls between them at a sixtieth of a second each, so the last one is at 104.0. Each call must report that the card still covers the screen, and `cardShownAt` must still be 100.0 afterwards. An `update` that noted the time again on each frame would leave 104.0 there. Stopping at 104.0 also keeps the clock monotonic for the existing call at 104.9, which the interface expects.

For the close button, the present lines press on one frame and release on the very next. A real finger rests for many frames in which the pointer is held but `pointerDown` is false. I add 30 such frames on the button. Each must be taken by the card, and the card must still be visible after them, so that the existing release is what closes it. An implementation that recomputed its pressed state from `pointerDown` at the end of every frame would pass the present sequence, but with the resting frames the final `EXPECT_FALSE(ads.cardVisible)` would fail.

For drawing, I show the card at 100.0 and draw it as of 102.0 into a `UiBatch` without a font. Text then draws nothing, and no atlas has to be baked. The first draw must produce at least one quad, otherwise the comparison would be empty. After that, 120 rounds of `clear` and `draw` must give the same quad count and the same `vertices().data()`. `UiBatch::clear` promises to keep its memory, so identical geometry has no reason to move the storage. If `clear` or `draw` swapped in a fresh vector, the address would normally change.

I keep the drawing time fixed at 102.0 on purpose. The card may show something that depends on the time left, and then the number of quads could differ between moments without anything being wrong. With one fixed moment, the test makes no claim about how the card looks.

For the pause I write a separate test, because it needs the time scale to change during play. The scale is 0.5 for the first 60 quiet frames and 2.0 for the next 60, and `apply` must return `Change::None` and leave the scale alone on each. Focus is then lost, 120 quiet frames pass at a scale of 0.0, and the return must restore 2.0. An `AppPause` that remembered the scale early, to save work later, would restore 0.5 here. The neighbouring tool-run lines use a single scale of 0.5 throughout, so they cannot tell an early reading from a late one.

Inside the loops I use `ASSERT_` macros with the frame number in the message, so a regression stops at its first bad frame instead of printing a hundred similar failures. After the loops for the card's clock, the resting press and the paused frames I use `EXPECT_` for the state that should have survived them. Everything relies on calls that the headers already declare, so no other file has to follow.

@@ -25,6 +25,10 @@
     ads.showInterstitial();
     EXPECT_TRUE(card.update(ads, 100.0));
     EXPECT_DOUBLE_EQ(ads.cardShownAt, 100.0);
+    // Four seconds of ordinary frames: the card stays and its start is noted only once.
+    for (int frame = 1; frame <= 240; ++frame)
+        ASSERT_TRUE(card.update(ads, 100.0 + frame / 60.0)) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(ads.cardShownAt, 100.0);
     EXPECT_TRUE(card.update(ads, 104.9));
     EXPECT_FALSE(card.update(ads, 105.0));
 
@@ -39,10 +43,34 @@
     card.handlePointer(ads, pointer(false, false, true, close), 1280, 720);
     EXPECT_TRUE(ads.cardVisible);
     card.handlePointer(ads, pointer(true, true, false, close), 1280, 720);
+    // A finger rests on the button for many frames before it lets go.
+    for (int frame = 0; frame < 30; ++frame)
+        ASSERT_TRUE(card.handlePointer(ads, pointer(false, true, false, close), 1280, 720))
+            << "frame " << frame;
+    EXPECT_TRUE(ads.cardVisible) << "resting on the button is not a release";
     card.handlePointer(ads, pointer(false, false, true, close), 1280, 720);
     EXPECT_FALSE(ads.cardVisible);
     EXPECT_FALSE(card.handlePointer(ads, pointer(true, true, false, close), 1280, 720))
         << "a closed card takes nothing";
+}
+
+TEST(AdvertCard, RedrawingAShowingCardReusesTheBatchMemory) {
+    LocalAdvertising ads;
+    gfx::AdvertCard card;
+    gfx::UiBatch batch;  // no font: shapes only
+    ads.showInterstitial();
+    ASSERT_TRUE(card.update(ads, 100.0));
+    card.draw(ads, 102.0, 1280, 720, batch);
+    const auto quads = batch.quadCount();
+    ASSERT_GT(quads, 0u);
+    const gfx::UiVertex* storage = batch.vertices().data();
+    // The same moment each time, so the geometry is the same and nothing needs to grow.
+    for (int frame = 0; frame < 120; ++frame) {
+        batch.clear();
+        card.draw(ads, 102.0, 1280, 720, batch);
+        ASSERT_EQ(batch.quadCount(), quads) << "frame " << frame;
+        ASSERT_EQ(batch.vertices().data(), storage) << "frame " << frame;
+    }
 }
 
 TEST(AppPause, BackgroundPausesAndReturnRestoresThePreviousTimeScale) {
@@ -68,5 +96,29 @@
     EXPECT_EQ(pause.apply(back, engine, false), AppPause::Change::Resumed);
 }
 
+TEST(AppPause, QuietFramesLeaveTheTimeScaleAlone) {
+    Engine engine;
+    AppPause pause;
+    RawInput quiet;
+    RawInput away;
+    away.focusLost = true;
+    RawInput back;
+    back.focusGained = true;
+    for (int frame = 0; frame < 120; ++frame) {
+        const double scale = frame < 60 ? 0.5 : 2.0;
+        engine.setTimeScale(scale);
+        ASSERT_EQ(pause.apply(quiet, engine), AppPause::Change::None) << "frame " << frame;
+        ASSERT_DOUBLE_EQ(engine.time.timeScale, scale) << "frame " << frame;
+    }
+    EXPECT_EQ(pause.apply(away, engine), AppPause::Change::Paused);
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_EQ(pause.apply(quiet, engine), AppPause::Change::None) << "frame " << frame;
+        ASSERT_DOUBLE_EQ(engine.time.timeScale, 0.0) << "frame " << frame;
+    }
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(pause.apply(back, engine), AppPause::Change::Resumed);
+    EXPECT_DOUBLE_EQ(engine.time.timeScale, 2.0) << "the scale at the pause, not an earlier one";
+}
+
 }  // namespace
 }  // namespace wr
